When `velmor-script check` looks for a start tag in "config.xml", each test of whether a tag lies inside a comment searches the raw text again. In a file with few or no comments, that search can run back to the beginning. Make this test cheap however long the file is and however many tags it is asked about. The same tags must count as commented out, so reported line numbers stay as they are.

`InComment` answers each question from the raw text. It calls `rfind("<!--", at)` to get the nearest comment opening at or before the tag, then searches forward from there for "-->". If no comment precedes the tag, `rfind` walks all the way back to offset 0 before it gives npos, so the cost grows with the tag's offset. A file without comments is therefore the worst case for the backward search. `Find` takes an `nth` argument, and it probably tests every candidate tag it passes while counting down. Looking up the nth entry of a long list then repeats these searches for all the entries before it, and the next lookup probably does so again.

The text does not change while a `ConfigLines` exists, so its comments can be located once. I let the constructor collect them in order as pairs of offsets, the opening "<!--" and its "-->", and let `InComment` binary-search that list. The alternative is to have callers carry on from the previous tag instead of passing a growing `nth`. That would spread position keeping over several checks, and each test would still walk back through the text. I leave `Line` and `Find` alone, because the repeated backward search is the cost I am after.

The answer has to stay exactly the same, including for untidy text. The constructor resumes its search at the "-->" it has just found, so an opening inside a comment gets no pair of its own. That is harmless, because both openings lead to the same first "-->". In `<!-- <!-- <cg> -->` the tag is at 10 and the "-->" at 15. The present lines pick the opening at 5, the new ones hold the pair 0 and 15, and both say the tag is commented out. A comment that is never closed gets npos as its close, which is greater than any tag's offset, so everything after it still counts as commented. Searching on from npos finds nothing, so the loop ends there.

Take `<a><!-- <cg> --><cg>`, where the comment opens at 3, its "-->" is at 13, and the tags are at 8 and 16. Today the test at 8 finds 3 and then 13, and 13 > 8 gives true. The test at 16 also finds 3 and 13 and gives false. With the list, both questions look at the single pair 3 and 13 and give the same two answers without reading the text. For a text with no comments the list is empty and the answer is false at once, where `rfind` now reads back to the start.

Tests should pin down the reported lines, since speed is all that is meant to differ. `ConfigLines` is only forward-declared in the header, so the checker's output is the natural place to look. Useful inputs are a faulty entry after a commented-out one, a tag before the first comment, a nested opening, and a comment left unclosed. The comment about the view also needs rewording, because the object now holds the offsets as well.

@@ -87,9 +87,19 @@
 // text as written (the parsed tree keeps no lines). Comments are passed over.
 class ConfigLines {
 public:
-    // Only a view is kept: the text must outlive this object, which CheckConfig ensures by holding
-    // its string for all the config checks.
-    explicit ConfigLines(std::string_view text) : m_text(text) {}
+    // The text is kept only as a view: it must outlive this object, which CheckConfig ensures by
+    // holding its string for all the config checks.
+    explicit ConfigLines(std::string_view text) : m_text(text) {
+        // The comments are located once here, since InComment is asked about a great many tags.
+        size_t open = m_text.find("<!--");
+        while (open != std::string_view::npos) {
+            // A comment that is never closed gets npos, and so reaches past every offset; the
+            // search from npos then finds nothing and ends the loop.
+            const size_t close = m_text.find("-->", open);
+            m_comments.push_back({open, close});
+            open = m_text.find("<!--", close);
+        }
+    }
     // The offset of the `nth` (from 0) start tag `<name` at or after `from`; npos if none.
     size_t Find(std::string_view name, size_t from = 0, size_t nth = 0) const {
         const std::string open = "<" + std::string(name);
@@ -126,12 +136,20 @@
 
 private:
     bool InComment(size_t at) const {
-        // A tag lies in a comment when the nearest "<!--" at or before it has its "-->" only after
-        // the tag; an earlier comment that is already closed leaves the tag counted.
-        const size_t open = m_text.rfind("<!--", at);
-        return open != std::string_view::npos && m_text.find("-->", open) > at;
-    }
+        // A tag lies in a comment when the last comment that opens at or before it has its "-->"
+        // only after the tag; an earlier comment that is already closed leaves the tag counted.
+        const auto next = std::upper_bound(
+            m_comments.begin(), m_comments.end(), at,
+            [](size_t offset, const Comment& comment) { return offset < comment.open; });
+        return next != m_comments.begin() && (next - 1)->close > at;
+    }
+    // The offsets of a comment's "<!--" and of the first "-->" after it.
+    struct Comment {
+        size_t open;
+        size_t close;
+    };
     std::string_view m_text;
+    std::vector<Comment> m_comments; // in the order of the text, none overlapping
 };
 
 // Both are held by reference, so the archives and the compiled script group must outlive the
